The Print Format File test checks only part of what the settings dialog decides. Of the four offsets a user can enter, just the first is followed through to the drawing of the page, so a mix-up among the other three would go unnoticed. Cancelling is tried only after PRINTER.DAT has been removed, and nothing then checks that the application's old printer is back or that the main window is usable. Please have the test cover all four offsets, and cover Cancel both with and without the saved printer, including the state it leaves behind.

CFormatPrintDialogs stands in for the settings dialog and for the drawing of the page. Its RunFormatOutDialog sets the scale to 0.5 and offsetHX to 11, and its PrintFormatData compares exactly those two values. The other three offsets are never set by the dialog, and their parameters in PrintFormatData have no names, so whatever arrives there is ignored. KvFormatOutFields carries offsetHX, offsetHY, offsetVX and offsetVY, and the hook takes hx, hy, vx and vy in the same order, so the expected mapping is clear.

Four neighbouring int arguments are easy to mix up, because the compiler accepts them in any order. Suppose the view passes offsetVX where hy belongs and offsetHY where vx belongs. Today hx is still 11 and the scale is still 0.5, so the test passes. If the dialog enters 11, 12, 13 and 14, the same mistake brings 13 into hy, where 12 is expected, and 12 into vx, where 13 is expected, and both checks fail. The values have to differ from each other, since a single shared number would hide the swap again.

The second gap is Cancel. The comment at the `before` handle says that each way out of the command, cancelled included, should leave that handle in the application, and then admits that it is compared only after the printed and the failed jobs. The cancelled run at the end checks that the job name stays empty and that no message appears. A command that returned from Cancel with its own printer still in m_hDevNames would satisfy both of those checks. Comparing m_hDevNames with `before` after the Cancel catches it, and checking that the main window is enabled covers the other thing that a print command could leave changed.

The moment at which Cancel is tried matters too. By the end of the test PRINTER.DAT is gone, so the only cancelled run goes through the default printer. The more interesting one is with the kept printer, because there the command probably puts the blocks from the file into the application and has to take them out again. I therefore want one Cancel just before the file is removed and one in the old position after it. The same steps and checks apply to both, so a local lambda, cancelDialog, holds them and takes a short text for SCOPED_TRACE, which tells the two apart in a failure.

An empty job name alone does not prove that Cancel was what stopped the command, since a command that gave up before showing the dialog would leave the name empty as well. So the dialogs object also counts how often the dialog is asked, and the lambda expects exactly one. The check on `printed` belongs there for the same reason: nothing may be drawn after a Cancel. That counter is already 0 at this point, because the failed start just before expects 0.

The first Cancel now stands in the middle of the test, so it must not disturb what follows. The run without PRINTER.DAT needs an accepted dialog in order to reach StartPrintJob, so the lambda sets ok back to TRUE at its end. startFails stays TRUE throughout, which still keeps that run from reaching a real printer. The lambda empties the job name and the message boxes itself, and the following run clears its own messages and printerAtStart before it starts.

I considered letting each case choose its own dialog values through a table. That would add machinery without testing more, because one set of four distinct offsets already shows any exchange, and every printed job goes through it. I leave the last argument of PrintFormatData unnamed, since it is not an offset and the dialog does not supply it.

Only the test has to change. Two comments need to follow it: the one in RunFormatOutDialog that speaks of a single offset, and the one at `before` that limits the comparison to printed and failed jobs. The existing checks on the scale, the first offset, the empty job name and the absent message all remain, and the last two now run for both cancellations.

@@ -436,15 +436,22 @@
     CString printerAtStart;
     BOOL mainEnabledWhilePrinting = TRUE;
     int printed = 0;
+    // How often the settings dialog was asked for.
+    int asked = 0;
     SIZE pageSize{};
     CString output;
     BOOL RunFormatOutDialog(CLentraxView&, KvFormatOutFields& fields) override
     {
         // The fields are copied before they are changed, so the test sees what the view proposed.
-        // The new scale 0.5 and offset 11 must then arrive in PrintFormatData.
+        // The new scale 0.5 and the four offsets must then arrive in PrintFormatData. Each offset
+        // has a value of its own, so that two exchanged ones are noticed.
         seen = fields;
         fields.scale = 0.5;
         fields.offsetHX = 11;
+        fields.offsetHY = 12;
+        fields.offsetVX = 13;
+        fields.offsetVY = 14;
+        ++asked;
         return ok;
     }
     int StartPrintJob(CDC& dc, const DOCINFOW& info) override
@@ -468,7 +475,7 @@
         // The base class starts the real job, which is how the PDF file comes to exist.
         return CViewCommandDialogs::StartPrintJob(dc, info);
     }
-    BOOL PrintFormatData(CDC* dc, CDataContainer*, double scale, int hx, int, int, int, int) override
+    BOOL PrintFormatData(CDC* dc, CDataContainer*, double scale, int hx, int hy, int vx, int vy, int) override
     {
         ++printed;
         // Read in the middle of the job, since the main window is enabled again by the time the
@@ -477,6 +484,9 @@
         pageSize = {dc->GetDeviceCaps(PHYSICALWIDTH), dc->GetDeviceCaps(PHYSICALHEIGHT)};
         EXPECT_DOUBLE_EQ(scale, 0.5);
         EXPECT_EQ(hx, 11);
+        EXPECT_EQ(hy, 12);
+        EXPECT_EQ(vx, 13);
+        EXPECT_EQ(vy, 14);
         return TRUE;
     }
 };
@@ -545,7 +555,7 @@
     ::GlobalFree(pd.hDevNames);
 
     // Each way out of the command, whether printed, failed or cancelled, should leave this handle
-    // in the application; it is compared after the printed and the failed jobs.
+    // in the application; it is compared after every run of the command.
     const HANDLE before = AfxGetApp()->m_hDevNames;
     CFormatPrintDialogs dialogs;
     SetViewCommandDialogs(&dialogs);
@@ -585,6 +595,27 @@
     EXPECT_TRUE(AfxGetMainWnd()->IsWindowEnabled());
     EXPECT_EQ(AfxGetApp()->m_hDevNames, before);
 
+    // Cancelling the dialog ends the command before a job starts: the emptied job name stays empty
+    // and no message appears. The old printer must be back whether PRINTER.DAT exists or not, so
+    // this runs once here and once more after the file is gone.
+    const auto cancelDialog = [&](const char* name) {
+        SCOPED_TRACE(name);
+        dialogs.ok = FALSE;
+        dialogs.asked = 0;
+        dialogs.jobName.Empty();
+        user.ClearMessageBoxes();
+        view->SendMessage(WM_COMMAND, ID_VIEW_PRINT_FORMAT, 0);
+        // The dialog was really asked, so it was its Cancel that ended the command.
+        EXPECT_EQ(dialogs.asked, 1);
+        EXPECT_EQ(dialogs.printed, 0);
+        EXPECT_TRUE(dialogs.jobName.IsEmpty());
+        EXPECT_TRUE(user.MessageBoxes().empty());
+        EXPECT_EQ(AfxGetApp()->m_hDevNames, before);
+        EXPECT_TRUE(AfxGetMainWnd()->IsWindowEnabled());
+        dialogs.ok = TRUE;
+    };
+    cancelDialog("cancelled with PRINTER.DAT");
+
     // Without PRINTER.DAT the print system's default printer serves (the job
     // is refused here so that no real printer prints); the old one comes back.
     fs::remove(home / "PRINTER.DAT");
@@ -600,13 +631,6 @@
     }
     EXPECT_EQ(AfxGetApp()->m_hDevNames, before);
     EXPECT_TRUE(AfxGetMainWnd()->IsWindowEnabled());
-    // Cancelling the dialog ends the command before a job starts: the emptied job name stays empty
-    // and no message appears.
-    dialogs.ok = FALSE;
-    dialogs.jobName.Empty();
-    user.ClearMessageBoxes();
-    view->SendMessage(WM_COMMAND, ID_VIEW_PRINT_FORMAT, 0);
-    EXPECT_TRUE(dialogs.jobName.IsEmpty());
-    EXPECT_TRUE(user.MessageBoxes().empty());
+    cancelDialog("cancelled without PRINTER.DAT");
     fs::remove(pdf);
 }
